When a layout's section holds a number, code, flag, colour or path that the reader refuses or clamps, the note only says "not a number, default used", "out of range, clamped" or similar. Whoever studies the log learns neither what the text held nor what was used instead. Each of these notes should also give the value as read, shortened to fit one line, with the default used or the range allowed. An ignored path should be reported with its size in bytes and the limit. The present wording should stay at the start, and the values returned must not change.

The getters of `SectionReader` are careful about what they return but terse about what went wrong. `readInt` and `readFloat` note "not a number, default used" or "out of range, clamped", `readCode` notes "unknown value, default used", `readBool` uses the first of these texts, and `readColor` notes "not a colour, default used". Each is a fixed literal. At that moment the getter has the offending text in `*v`, the default in `def` and often the bounds in `lo` and `hi`, and none of them reaches the note.

The gap matters most where one text covers different causes. `readCode` joins "does not parse" and "is outside the bounds" in a single condition, so "unknown value" may mean a word, an empty value or a number one step too large. `readColor` does the same with its own limits. In `readFloat`, "not a number" also stands for a value too large for a `double` and for infinities. Splitting these conditions would give more message kinds, but showing the value answers the question directly and leaves the branches as they are.

`readPath` has a different problem. It refuses a path when either its character count or its UTF-8 size exceeds `kMaxPathBytes`, which is 4096, yet the note gives only the characters. A path of 2000 Japanese characters takes about 6000 bytes in UTF-8 and is refused with "a path of 2000 characters ignored", which looks harmless beside a limit of 4096. The byte size and the limit belong in that note.

I want the wording in one place, so I add small helpers to the unnamed namespace that already serves the getters. `notedDefault` takes the problem, the value and the default, and `notedClamp` takes the value and the two bounds. Both return the complete text, and the getters still hand it to `note` with the key. Changing `note` itself to take the value would mean altering its declaration in the header, which I have no need to touch.

A value cannot go into a note as it stands. It may run to 100000 characters, because that is the most the parser leaves in one, and our own texts can carry escaped line breaks that are real ones after unescaping. `notedValue` therefore keeps at most 40 characters, turns control characters into spaces, marks a shortened value with "..." and puts quotes around the result. The quotes also make an empty value or stray spaces plain to see. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so the note holds no broken character.

The value comes from a document, so it may contain something like "%2". Chained `arg` calls would substitute into that text on the next call. I use the overload of `QString::arg` that takes several strings at once, which replaces all the markers in one pass and leaves inserted text alone.

For numbers I show the text that was read, not the parsed result, so that a hexadecimal "$2710" appears as it was written. Integer defaults and bounds go through `QString::number`. Real ones go through `SectionWriter::formatFloat`, which gives the same locale-independent form that the writer uses. A colour default is shown as a signed integer, because that is how `writeColor` stores colours, and someone comparing the note with the text then sees the same notation.

Take the calendar's `KomaNo`, which is read with default 0 and bounds 0 to 9999. For the value 12000 the present note text is "out of range, clamped" and the getter returns 9999. The new text is: out of range, clamped (read "12000", allowed 0 to 9999), and the result is still 9999. For a picture's `Rotate`, read as a code with default 0 and bounds 0 to 35999, the value 36000 gives "unknown value, default used" today. It will give: unknown value, default used (read "36000", default 0), and the getter still returns 0.

In `readPath` I measure the UTF-8 size once and test only that. This accepts and refuses the same paths as before, because no UTF-16 unit takes less than one byte in UTF-8, so a path with more than 4096 characters always has more than 4096 bytes. The old wording stays unbroken at the front of every text, so anything that searches for those phrases still finds them. A comparison with a complete message would fail, and I still have to check that no test makes one. The cost is some string formatting for each faulty value. Sound values do not reach it, though an overlong path is now converted in full before it is refused.

A test should pin down the two examples above, both the returned value and the note. It should also feed `readInt` a long word containing a line break and "%2", and expect a single-line note with at most 40 characters of the value, the three dots and an untouched "%2" if it falls within the part shown. For paths, one of 2000 three-byte characters should return an empty string and a note that states 6000 bytes and 4096. A path of exactly 4096 ASCII characters should still be accepted without a note.

@@ -469,6 +469,38 @@
 }
 
 namespace {
+// The most characters of a value that a note repeats.
+constexpr qsizetype kMaxNotedChars = 40;
+
+// A value as a note shows it: in quotes, on one line (a control character shown as a space), and
+// cut with "..." when it is long.
+QString notedValue(const QString& value)
+{
+    QString s = value.left(kMaxNotedChars);
+    const bool cut = s.size() < value.size();
+    if (cut && s.back().isHighSurrogate())
+        s.chop(1);  // no half of a character
+    for (QChar& c : s)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return cut ? QStringLiteral("\"%1...\"").arg(s) : QStringLiteral("\"%1\"").arg(s);
+}
+
+// A real number as the writer would store it.
+QString notedFloat(double value) { return QString::fromLatin1(SectionWriter::formatFloat(value)); }
+
+// The note on a value that could not be used. The texts are put in at once: a value may hold "%1".
+QString notedDefault(const QString& problem, const QString& value, const QString& def)
+{
+    return QStringLiteral("%1, default used (read %2, default %3)").arg(problem, notedValue(value), def);
+}
+
+// The note on a value that was brought into its range.
+QString notedClamp(const QString& value, const QString& lo, const QString& hi)
+{
+    return QStringLiteral("out of range, clamped (read %1, allowed %2 to %3)").arg(notedValue(value), lo, hi);
+}
+
 // A value trimmed of white space in Latin-1, a character beyond it read as '?' (as toLatin1 gives
 // it). The short texts that numbers are stay in the object: a page reads a dozen numbers for each
 // of its elements.
@@ -536,11 +568,11 @@
         return def;
     long long n = 0;
     if (!parseLong(*v, &n)) {
-        note(key, QStringLiteral("not a number, default used"));
+        note(key, notedDefault(QStringLiteral("not a number"), *v, QString::number(def)));
         return def;
     }
     if (n < lo || n > hi) {
-        note(key, QStringLiteral("out of range, clamped"));
+        note(key, notedClamp(*v, QString::number(lo), QString::number(hi)));
         n = std::clamp<long long>(n, lo, hi);
     }
     return static_cast<int>(n);
@@ -553,7 +585,7 @@
         return def;
     long long n = 0;
     if (!parseLong(*v, &n) || n < lo || n > hi) {
-        note(key, QStringLiteral("unknown value, default used"));
+        note(key, notedDefault(QStringLiteral("unknown value"), *v, QString::number(def)));
         return def;
     }
     return static_cast<int>(n);
@@ -566,7 +598,7 @@
         return def;
     long long n = 0;
     if (!parseLong(*v, &n)) {
-        note(key, QStringLiteral("not a number, default used"));
+        note(key, notedDefault(QStringLiteral("not a number"), *v, QString::number(def ? 1 : 0)));
         return def;
     }
     return n != 0;
@@ -585,11 +617,11 @@
         ++b;
     const auto r = std::from_chars(b, e, d);
     if (t.size() == 0 || r.ec != std::errc() || r.ptr != e || !std::isfinite(d)) {
-        note(key, QStringLiteral("not a number, default used"));
+        note(key, notedDefault(QStringLiteral("not a number"), *v, notedFloat(def)));
         return def;
     }
     if (d < lo || d > hi) {
-        note(key, QStringLiteral("out of range, clamped"));
+        note(key, notedClamp(*v, notedFloat(lo), notedFloat(hi)));
         d = std::clamp(d, lo, hi);
     }
     return d;
@@ -602,7 +634,8 @@
         return def;
     long long n = 0;
     if (!parseLong(*v, &n) || n < std::numeric_limits<int>::min() || n > 0xFFFFFFFFLL) {
-        note(key, QStringLiteral("not a colour, default used"));
+        // The default as writeColor stores it.
+        note(key, notedDefault(QStringLiteral("not a colour"), *v, QString::number(static_cast<int>(def.value))));
         return def;
     }
     return TColor(static_cast<std::uint32_t>(n));
@@ -618,8 +651,12 @@
 {
     QString p = readString(key);
     // No file system takes a longer path: such a value names no file.
-    if (p.size() > kMaxPathBytes || p.toUtf8().size() > kMaxPathBytes) {
-        note(key, QStringLiteral("a path of %1 characters ignored").arg(p.size()));
+    // (The bytes are never fewer than the characters.)
+    const qsizetype bytes = p.toUtf8().size();
+    if (bytes > kMaxPathBytes) {
+        note(key, QStringLiteral("a path of %1 characters ignored (read %2, %3 bytes in UTF-8, at most %4 allowed)")
+                      .arg(QString::number(p.size()), notedValue(p), QString::number(bytes),
+                           QString::number(kMaxPathBytes)));
         return QString();
     }
     if (m_ctx.foreign)
